The bracket-key test checks the one-second wait and the repeat only for the key that steps the size up. The key that steps it down is only seen pressing once, so a broken repeat there would go unnoticed. Hold both keys to the same timing, and also cover quick repeated taps of a bracket, which should step the size once per tap.

The timing table in this test lists the expected number of presses at 0, 500, 1000, 1001 and 1017 ms, but it is written inline in a loop that only looks at IBrightA. Key 219, which presses IBleftA, gets far less. It goes down, two steps run without moving FakeNow, and the count must be 1. That shows the immediate press and the absence of a second press at 0 ms elapsed, but nothing about what happens later. The comment above it says the next bracket key gets its own second of waiting, yet no check follows 219 through that second.

The two keys should follow the same schedule, so I want a single table that serves both. Giving the existing values a name, holds, and walking them again for IBleftA keeps the boundary between 1000 and 1001 ms in one place. Wrapping everything in an outer loop over the keys would also work, but it would re-indent the part that is already fine. It would also hide the order that matters here: 219 goes down after 221 has been held and timeShortcut has been checked to be 0. The second walk needs its own start time, because FakeNow has already moved on during the first one.

With the present checks, a dispatch that never repeats 219 passes: both steps see 0 ms elapsed and the count is 1. With the table applied, the step at 1000 ms still expects 1, the step at 1001 ms expects 2 and the one at 1017 ms expects 3, so that fault fails at 1001. I keep one extra step before the table starts, so the case of two steps at the same clock value stays covered.

Taps are the other side of the wait. Three taps of 221, each held for 400 ms and with no pause between them, span 1200 ms in total, which is longer than the wait although no single tap is. IBrightA already stands at 3 from the long hold, so the counts after the taps must be 4, 5 and 6. If a release failed to clear the hold timer, the second tap would be treated as part of the first and its count would stay at 4. A step after each release lets the dispatch see the key up. I use 221 for the taps because the long hold of 219 has just taken the size down as often as 221 took it up, and further steps down might meet the smallest size.

Before the taps, I also check that the count for IBrightA has not moved while 219 was held, and that timeShortcut is 0 again after 219 is released. The arrow-key checks that follow compare with a count taken just before each key, so the additional presses do not disturb them. Only the test changes; the expected timing is the one the table already states.

@@ -473,7 +473,8 @@
   const int64_t start = FakeNow;
   // The first step with the key held presses once. Nothing more happens up to and including 1000
   // ms; from 1001 on, a step presses again, so 1001 and 1017 add one each.
-  for (const Case& c : {Case{0, 1}, Case{500, 1}, Case{1000, 1}, Case{1001, 2}, Case{1017, 3}}) {
+  const std::vector<Case> holds = {{0, 1}, {500, 1}, {1000, 1}, {1001, 2}, {1017, 3}};
+  for (const Case& c : holds) {
     FakeNow = start + c.after;
     Step(0, false);
     EXPECT_EQ(presses(selector->IBrightA), c.pressed) << c.after;
@@ -485,9 +486,31 @@
   EXPECT_EQ(App->timeShortcut, 0);
   InputKeyDown(219);
   Step(0, false);
+  // The same times hold for this key, counted from its own first step. The table begins at 0 ms, so
+  // its first row is a second step at the same moment, which must not press again.
+  const int64_t leftStart = FakeNow;
+  for (const Case& c : holds) {
+    FakeNow = leftStart + c.after;
+    Step(0, false);
+    EXPECT_EQ(presses(selector->IBleftA), c.pressed) << c.after;
+  }
+  InputKeyUp(219);
   Step(0, false);
-  InputKeyUp(219);
-  EXPECT_EQ(presses(selector->IBleftA), 1);
+  EXPECT_EQ(App->timeShortcut, 0);
+  // The other arrow rested meanwhile.
+  const int32_t held = presses(selector->IBrightA);
+  EXPECT_EQ(held, holds.back().pressed);
+  // Taps of 400 ms press once each. Together they last longer than the wait, but a release ends
+  // the hold, so they do not add up to one.
+  for (int32_t tap = 1; tap <= 3; tap++) {
+    InputKeyDown(221);
+    Step(0, false);
+    FakeNow += 400;
+    Step(0, false);
+    InputKeyUp(221);
+    Step(0, false);
+    EXPECT_EQ(presses(selector->IBrightA), held + tap) << tap;
+  }
   // The arrow keys step by one and five.
   for (auto [shortcut, arrow] : {std::pair{BrushSizeUp1Shortcut, selector->IBrightA},
                                  {BrushSizeDown5Shortcut, selector->IBleftB},
